ImageOpsBench can only report processor seconds of the calling thread, so the elapsed time a user waits for cannot be measured without rebuilding. Accept `--wall`, before or after the name filter, to time our kernels and their peers in elapsed seconds, and mark such output as wall time. Reject any other argument starting with `--` with a usage message. Runs without such arguments must stay as they are.

The clock is fixed where `main` constructs the `Runner`: `threadSecondsNow` is always the third argument, and `argv[1]` goes straight in as the name filter. Processor time is a good default on a shared machine, because it leaves out whatever else runs there. It also leaves out any time the thread spends waiting, so it cannot say how long an operation takes from the user's side. `Runner` already accepts any `double (*)()` clock and falls back to `wallSecondsNow` when none is given, so the missing piece is only a way to choose the clock from the command line.

I prefer an option on this program to changing the default clock, because a different default would silently make new figures incomparable with earlier ones. An option also keeps the choice in one place: the `Runner` times our kernel and the peer with the same clock, so both sides of a ratio always switch together. I considered a second positional argument, but then choosing the clock would require giving a filter as well. Walking over all the arguments lets `--wall` stand on either side of the filter.

Take `ImageOpsBench --wall median3`. At present the filter becomes `--wall`, `median3` is ignored, and since `Runner::compare` skips names that do not contain the filter, the program prints no figures. With the loop in place, `secondsNow` becomes `wallSecondsNow`, `filter` becomes `median3`, and the output starts with `# clock wall`, followed by the operations whose names contain `median3`. For plain `ImageOpsBench median3`, `filter` is `median3` and the clock is `threadSecondsNow`, exactly the values that reach the `Runner` today, and no extra line appears.

A mistyped option such as `--wal` has the same trap: today it is taken as a filter that matches nothing, and the run looks like a success with empty output. I make any other argument that begins with `--` print the usage to stderr and return 2, before the pictures are made. Operation names are written with underscores, so this should take no useful filter away. A second argument that is not an option is ignored today, and I keep that by storing only the first one. An empty string as the filter still selects every operation, because the loop tests the `filter` pointer and not its content.

The seconds and rates look alike under either clock, so a saved wall-time run needs a mark. The `# ratio` lines already use a leading `#` for text that is not a measurement, and `# clock wall` follows that form. The header comment has to describe both clocks and the new usage. A check of this should cover both argument orders, the rejected option with its return value of 2, and the absence of the clock line in a default run. It should not compare the two clocks' figures, since those depend on the load of the machine.

@@ -1,8 +1,12 @@
 // Pixel kernel speed on 1920x1080 pictures, one thread, beside OpenCV in the same run
-// (when the build found it) and memcpy, in processor seconds of the calling thread.
+// (when the build found it) and memcpy, in processor seconds of the calling thread or,
+// with --wall, in elapsed seconds.
 // Prints "NAME SECONDS RATE UNIT" per operation and "# ratio NAME ours/peer (goal)"
-// for each pairing.
-// Usage: ImageOpsBench [FILTER]   only operations whose name contains FILTER run.
+// for each pairing. With --wall the line "# clock wall" comes first.
+// Usage: ImageOpsBench [--wall] [FILTER]
+//   --wall   times ours and the peers by wall time, which also counts waiting and
+//            whatever else runs on the machine.
+//   FILTER   only operations whose name contains FILTER run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +66,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Picks the thread's processor clock. argv[1], when given, is the name filter, and with no
-    // argument every operation runs.
-    Runner runner("kernels", argc > 1 ? argv[1] : nullptr, threadSecondsNow);
+    // The thread's processor clock unless --wall asks for elapsed time. The first argument that is
+    // not an option is the name filter, and with no filter every operation runs.
+    const char* filter = nullptr;
+    double (*secondsNow)() = threadSecondsNow;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wall") == 0) {
+            secondsNow = wallSecondsNow;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a filter, a mistyped option would match no operation and print nothing.
+            std::fprintf(stderr, "unknown option %s\nusage: ImageOpsBench [--wall] [FILTER]\n", argv[i]);
+            return 2;
+        } else if (!filter) {
+            filter = argv[i];
+        }
+    }
+    // The figures look alike under both clocks, so a wall-time run says so.
+    if (secondsNow == wallSecondsNow) std::printf("# clock wall\n");
+    Runner runner("kernels", filter, secondsNow);
     // One call covers one whole frame, 1920 × 1080 = 2,073,600 pixels, so it is reported as 2.0736
     // Mpx.
     const Work pixels{kFrameMegapixels, "Mpx/s"};
